The DCL decoder resolves every literal, match length and distance by pulling its code out of the stream one bit at a time, although the codes are fixed and the frequent symbols have short ones. For ordinary text that means several rounds of bit reading for each output byte. Codes of up to 8 bits should be resolved in a single step, with longer codes decoded as they are today. The decoded bytes, the result codes and the moments at which the caller's reader is asked for more input must stay the same, also for truncated streams.

DecodeSymbol walks the code lengths from 1 to kMaxBits and calls Bits(1) once for each bit, so a symbol costs as many rounds as its code has bits. Decode goes through it for the match length and for the distance, and also for each literal when the lit flag is set. In a stream with coded literals, that loop runs for practically every item.

The codes never change. The counts in kLengthCode, kDistanceCode and kLiteralCode are compile-time constants, so the answer for any short run of bits can also be worked out at compile time. Nothing has to be built when a decoder starts, and the tables can be shared by all decoders because they are read-only.

The counts suggest 8 bits as the lookup width. The longest length code has 7 bits and the longest distance code has 8, so both codes fit a 256-entry table completely. The literal code runs to 13 bits, but its counts up to length 8 are 1, 11, 20, 21 and 16, which is 69 byte values, and those are the ones the code treats as frequent. A 13-bit table would resolve all literals at once, but it needs 8192 entries, most of them repeating the short codes. I prefer three small tables, with the existing loop kept for the long codes.

The index has to match the way bits arrive. The stream is read least significant bit first, a code's leading bit comes first, and each bit is stored inverted, which is why the loop applies `^ 1`. The table builder therefore assigns the canonical codes in the same order as the loop, inverts each bit and places the first bit lowest. A code shorter than 8 bits fills every entry whose low bits match it, because the remaining bits belong to whatever follows. A length of 0 marks an entry whose code is longer than 8 bits.

Take the literal 'E', byte 69. Space holds the single 4-bit code 0000, so the first 5-bit code is 00010, and that belongs to 'E'. In the stream it appears as the bits 1, 1, 1, 0, 1, which as an index with the first bit lowest is 0x17. The present loop makes five Bits(1) calls and returns 69. The new path reads entry 0x17, or one of the seven other entries with the same low five bits, finds symbol 69 with length 5, drops five bits and returns. Exactly the same number of bits is consumed.

A byte with a 13-bit code behaves differently. Its first 8 bits select one of the entries with length 0, so the lookup consumes nothing and the loop decodes the code from its first bit, as it does now. Such a byte costs one extra table read on top of its 13 rounds. I could resume the loop at length 9 instead, but that would mean carrying value, first and index over from the table, and the long codes are too rare to justify it.

The delicate part is getting 8 bits to look at. A code may be only 2 bits long, so insisting on 8 bits could demand input that the symbol does not need. If the lookup asked the reader for more, a stream that ends just after a short code could be reported as truncated too early, and a reader that waits for data could be called sooner than today. So the top-up takes a byte only while inAt_ is below inHave_, meaning from input already handed over, and it never calls the reader.

When that leaves fewer than 8 bits, DecodeSymbol falls through to the loop. Suppose the last four bits of the input are 1111 and a literal is due. The loop reads them today and returns space, byte 32. Under the new lines FillQuickBits returns false, the same loop runs, and the result is again 32. With only three 1 bits left, the loop still asks for a fourth and meets the end of the input exactly where it does now.

Topping up also means the bit buffer can hold more between symbols. A byte is taken only when bitCount_ is below 8, so the count reaches 15 at most, well within the 32-bit buffer. The later Bits calls for extra bits and distance bits then find part of what they need already there. The order of the bits is unaffected, since the new byte goes in above those already held.

I pass the lookup table to DecodeSymbol next to the Code rather than storing a pointer to it inside Code. The table is built from a Code, so a pointer back would make the two definitions depend on each other for little gain. The three calls in Decode then name both halves of the code they use. The function signatures that callers rely on stay as they are, which matters because archive file reading, the compression tests and a fuzz target all enter through ExplodeDcl or DclDecompress.

A wrong table would silently produce wrong bytes, so I want compile-time checks beside it. The length and distance tables must have all 256 entries filled. For the literal table the short codes account for 16, 88, 80, 42 and 16 entries, 242 in total, leaving 14 for longer codes. Two spot checks, space at 0x0F and 'E' at 0x17, pin down the inversion and the bit order, which the entry totals alone would not catch.

At run time, the most useful test feeds the same packed stream through a reader that returns one byte per call and through one that returns everything at once, then compares the output and the result. The first keeps falling back to the loop, while the second mostly uses the tables. The stream should include literals with 13-bit codes, and truncating it at each byte should give the same result from both readers. I have no timings, so the expected gain rests only on the number of rounds saved per symbol.

@@ -1,7 +1,8 @@
 // The decoder of the PKWARE DCL implode format: a literal flag and a dictionary size, then
 // literals and matches read least significant bit first, codes stored with every bit inverted,
 // matches copied from a 4096-byte window. The three codes are the format's fixed ones; the literal
-// code gives every byte value a code of 4 to 13 bits.
+// code gives every byte value a code of 4 to 13 bits. Codes of up to 8 bits are looked up in one
+// step, longer ones are decoded bit by bit.
 #include <cstring>
 
 #include "legacy/archive/archive_error.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxBits = 13;
+constexpr int kQuickBits = 8;  // codes up to this length are looked up in one step
 constexpr uint32_t kWindowSize = 4096;
 
 // A canonical code: the number of codes of each length 1..13 and the symbols in code order.
@@ -77,6 +79,49 @@
 constexpr Code kDistanceCode = {{0, 0, 1, 0, 2, 4, 15, 26, 16, 0, 0, 0, 0, 0}, kDistanceSymbols};
 constexpr Code kLiteralCode = {{0, 0, 0, 0, 1, 11, 20, 21, 16, 7, 5, 10, 91, 74}, kLiteralTable.symbol};
 
+// The symbol and code length behind each value of the next kQuickBits stream bits, the first bit
+// read being the lowest. Length 0 marks the start of a code longer than kQuickBits.
+struct QuickCode {
+    int16_t symbol[1 << kQuickBits];
+    uint8_t length[1 << kQuickBits];
+    constexpr explicit QuickCode(const Code& code) : symbol(), length() {
+        int first = 0, index = 0;
+        for (int bits = 1; bits <= kQuickBits; ++bits) {
+            for (int i = 0; i < code.count[bits]; ++i) {
+                uint32_t pattern = 0;
+                for (int b = 0; b < bits; ++b) {
+                    // The code's leading bit comes first, and codes are stored inverted.
+                    pattern |= uint32_t(((first + i) >> (bits - 1 - b) & 1) ^ 1) << b;
+                }
+                // The bits above the code belong to what follows it: any value will do.
+                for (uint32_t at = pattern; at < (1u << kQuickBits); at += 1u << bits) {
+                    symbol[at] = code.symbol[index + i];
+                    length[at] = uint8_t(bits);
+                }
+            }
+            index += code.count[bits];
+            first = (first + code.count[bits]) << 1;
+        }
+    }
+};
+constexpr QuickCode kLengthQuick(kLengthCode);
+constexpr QuickCode kDistanceQuick(kDistanceCode);
+constexpr QuickCode kLiteralQuick(kLiteralCode);
+
+constexpr int FilledEntries(const QuickCode& quick) {
+    int filled = 0;
+    for (int i = 0; i < (1 << kQuickBits); ++i) {
+        if (quick.length[i]) ++filled;
+    }
+    return filled;
+}
+static_assert(FilledEntries(kLengthQuick) == 256 && FilledEntries(kDistanceQuick) == 256,
+              "every length and distance code must fit the quick lookup");
+static_assert(FilledEntries(kLiteralQuick) == 242, "14 entries must be left to the longer literal codes");
+static_assert(kLiteralQuick.symbol[0x0F] == 32 && kLiteralQuick.length[0x0F] == 4 &&
+                  kLiteralQuick.symbol[0x17] == 69 && kLiteralQuick.length[0x17] == 5,
+              "space is stored as 1111 and 'E' as 11101, first bit first");
+
 constexpr uint16_t kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr uint8_t kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -119,7 +164,27 @@
         return input_[inAt_++];
     }
 
-    int DecodeSymbol(const Code& code) {
+    // Tops the bit buffer up for a quick lookup, from input already handed over only: a code may
+    // need fewer bits, so the reader must not be asked for more here. False when too few are left.
+    bool FillQuickBits() {
+        if (bitCount_ < kQuickBits && inAt_ < inHave_) {
+            bitBuffer_ |= uint32_t(input_[inAt_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        return bitCount_ >= kQuickBits;
+    }
+
+    int DecodeSymbol(const Code& code, const QuickCode& quick) {
+        if (FillQuickBits()) {
+            const uint32_t at = bitBuffer_ & ((1u << kQuickBits) - 1);
+            const int quickLength = quick.length[at];
+            if (quickLength) {
+                bitBuffer_ >>= quickLength;
+                bitCount_ -= quickLength;
+                return quick.symbol[at];
+            }
+        }
+        // A longer code, or the end of the input at hand: bit by bit from the code's start.
         int value = 0, first = 0, index = 0;
         for (int length = 1; length <= kMaxBits; ++length) {
             value |= int(Bits(1) ^ 1);  // codes are stored inverted
@@ -151,11 +216,11 @@
         if (dict < 4 || dict > 6) return -2;
         for (;;) {
             if (Bits(1)) {
-                const int symbol = DecodeSymbol(kLengthCode);
+                const int symbol = DecodeSymbol(kLengthCode, kLengthQuick);
                 const uint32_t length = kLengthBase[symbol] + Bits(kLengthExtra[symbol]);
                 if (length == 519) return Finish(0);
                 const int distanceBits = length == 2 ? 2 : int(dict);
-                uint32_t distance = uint32_t(DecodeSymbol(kDistanceCode)) << distanceBits;
+                uint32_t distance = uint32_t(DecodeSymbol(kDistanceCode, kDistanceQuick)) << distanceBits;
                 distance += Bits(distanceBits) + 1;
                 if (!wrapped_ && distance > next_) return Finish(-3);
                 for (uint32_t i = 0; i < length; ++i) {
@@ -163,7 +228,7 @@
                     if (!Put(window_[from])) return 1;
                 }
             } else {
-                const uint8_t byte = lit ? uint8_t(DecodeSymbol(kLiteralCode)) : uint8_t(Bits(8));
+                const uint8_t byte = lit ? uint8_t(DecodeSymbol(kLiteralCode, kLiteralQuick)) : uint8_t(Bits(8));
                 if (!Put(byte)) return 1;
             }
         }
